Curves in paths drawn in small units are measured too coarsely. The accuracy is a fixed distance in path units, so a curve a few thousandths of a unit long counts as evenly travelled straight line at once, and a shape drawn in a unit square and scaled up when painted shows the error enlarged. Points, tangents and cut-out segments then sit at the wrong distance along the curve.

We want small paths measured as finely, relative to their size, as a path of about 50 units is today. Paths larger than that should keep their present results and cost.

The cause is in how `flatten` decides that a stretch of a curve is good enough. It sums how far the two inner control points stray from one and two thirds of the chord, and stops halving once that sum is at most `kTolerance`, which is 0.005. The comment on the constant says this is in path units, so the test is absolute: it takes no account of whether the whole path is 500 units wide or half a unit wide.

A small example shows the effect. Take a straight cubic with its points at x = 0, 0, 0.006 and 0.006, all at y = 0. It starts slowly, speeds up and slows down again, so distance and parameter are far from proportional. Its inner control points stray by 0.002 each, which makes 0.004. That is below 0.005, so `flatten` stops at depth 0 and writes one table entry, with parameter 1 and length 0.006.

A lookup that interpolates in that one entry maps distance 0.0015, a quarter of the way, to parameter 0.25. The curve at 0.25 is at x = 0.0009375, not at 0.0015. The same curve drawn 600 units wide is halved many times and answers almost exactly, so the result depends on the unit the path was drawn in, which a caller has no reason to expect.

Less extreme sizes suffer too. In a path one unit wide, 0.005 is half a percent of the width. If that path is painted 400 pixels wide, the tolerance amounts to 2 pixels, which is enough to see when something travels along the curve. Callers do use a measured path to place things by point and direction, and to cut out dashes, so the error does reach what is drawn.

The tolerance should therefore be the smaller of two values: the present 0.005, and a fixed share of the path's size. I choose a share of 0.0001 of the longer side of the bounds. The two values meet at 50 units, because 50 times 0.0001 is 0.005. Above that side length the old constant still wins, so large paths get the same tables as today, and below it the precision stays constant relative to the path. For the unit path painted at 400 pixels, the tolerance becomes 0.04 of a pixel.

Simply lowering `kTolerance` would be the shortest way, but it is the wrong one. Every large path would get longer tables and slightly different lengths for precision nobody can see, and a path drawn in still smaller units would run into the same problem again. A tolerance chosen by the caller would need a new constructor argument, and each caller would have to work out a value that the path itself already implies.

The size could also be taken from each curve on its own. I decide against that because a rounded corner with a radius of 2 units in a shape 300 units wide would then be cut much more finely than today, although its error is already tiny beside the shape. Taking the size from the whole path keeps such corners as they are, and the tolerance has to be worked out just once in the constructor.

For the size I use `controlPointRect`. It encloses every curve, since a cubic lies within the hull of its control points, and it does not have to find the extremes of each curve. It can be somewhat larger than the visible shape, and a stray move far away also enlarges it. In both cases the tolerance merely comes out coarser than it could be, and it still never exceeds 0.005, so no path is measured with a looser tolerance than now.

Passing the tolerance down needs a decision about form. `flatten` already takes six arguments, two of them references that collect results, and its comment has to warn that the length must start at 0. A seventh argument, repeated at each recursive call, would make that worse. I gather the tolerance, the running length and the table in a small class, `Flattener`, made afresh for each curve. The length then starts at 0 by construction, and the recursion carries only the cubic, its parameter range and the depth. The two formulas, for straying and for the estimated length, become small functions of their own and compute what they compute now.

In the new form the example goes differently. The bounds are 0.006 wide and 0 high, so the tolerance is 0.0000006. The straying of 0.004 is far above that, so the curve is halved. Its first half has x values 0, 0, 0.0015 and 0.003 and strays by 0.0015, so it is halved again, and so on. Distance 0.0015 then leads to a parameter near 0.326, and the point there is at x = 0.0015 to within about the tolerance. The total length stays 0.006, because chord and control polygon agree on this curve. With the curve 600 units wide, the share would be 0.06, so 0.005 applies exactly as before.

Two limits deserve a check. If all points of a path coincide, the bounds have no extent and the tolerance is 0. The straying is then 0 as well, and since the comparison is `<=`, the halving stops at once with a length of 0. The other limit is a minute path far from the origin, where rounding may keep the straying above a very small tolerance. `kMaxDepth` still ends the halving there, at no more than 4096 entries for one curve.

The cost is moderate. Halving a smooth curve cuts its straying to roughly a quarter, so for a unit path, going from 0.005 to 0.0001 takes about three more levels, or roughly eight times as many entries. Relative to its size, such a path then gets about as many as a path of 50 units gets today, which is acceptable. At this share an ordinary curve should need around eight levels at most, so the bound of 12 keeps its margin. At least one caller keeps a measure for reuse, so the extra work probably falls on building it and hardly on drawing.

Callers will notice one thing: on paths under about 50 units, curve lengths, points, tangents and segment ends shift slightly towards the true values. Lines are measured by the distance between their ends and do not depend on the tolerance. Existing checks that compare a small curve with a computed value should come out closer, though I would still look for any that hold a number copied from an earlier result.

A test should pin the independence from scale. The straight cubic from the example, measured at widths of 0.006 and 600, should give the same fraction of the width at the same fraction of the length, and a quarter of the way should lie at a quarter of the width. A second test can take a rounded path more than 50 units wide and check that its length and a few points still match what it gives today. A curve with all four points equal should still give no contour.

@@ -1,13 +1,15 @@
 /*
  * Measures a painter path by distance along it: the constructor cuts the path into contours of
  * lines and cubics, each piece knowing the length at which it starts. Curves also get a table from
- * parameter to length, filled by recursive halving. Lookups go from a distance to the piece
- * holding it, then through that table to a parameter, from which points, tangents and cut-out
- * segments are worked out. Distances are clamped to the contour.
+ * parameter to length, filled by recursive halving; the smaller the whole path, the smaller the
+ * error allowed in it. Lookups go from a distance to the piece holding it, then through that table
+ * to a parameter, from which points, tangents and cut-out segments are worked out. Distances are
+ * clamped to the contour.
  */
 #include "df_motion/kit/path_measure.h"
 
 #include <QLineF>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,9 +19,14 @@
 
 using Cubic = std::array<QPointF, 4>;
 
-// A curve is split until each piece is within this distance (path units) of a straight line
-// travelled at even speed, so that distance along a piece maps linearly to its parameter.
+// A curve is split until each piece is within a tolerance of a straight line travelled at even
+// speed, so that distance along a piece maps linearly to its parameter. This is the largest
+// tolerance used, in path units.
 constexpr double kTolerance = 0.005;
+// A path may be drawn in small units, such as a unit square, and scaled up when painted, which
+// scales its errors too. The tolerance is therefore also held to this share of the path's longer
+// side. The two limits meet at a side of 50 units; larger paths use kTolerance.
+constexpr double kRelativeTolerance = 0.0001;
 // Bounds the halving at 4096 table entries for one curve, even where the tolerance is never met.
 constexpr int kMaxDepth = 12;
 
@@ -31,6 +38,16 @@
 QPointF lerp(QPointF a, QPointF b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The tolerance for all curves of a path. The whole path decides, not the single curve: a small
+// rounded corner of a large shape needs no finer table than the rest of the shape.
+double toleranceFor(const QPainterPath &path)
+{
+    // The bounds of the control points enclose the curves and are cheaper than the exact bounds.
+    // Without any extent the tolerance is 0, which a curve whose points all coincide still meets.
+    const QRectF bounds = path.controlPointRect();
+    return std::min(kTolerance, kRelativeTolerance * std::max(bounds.width(), bounds.height()));
 }
 
 // Splits a cubic at t into the part before and the part after.
@@ -55,34 +72,61 @@
     return split(c, t0).second;
 }
 
-// Appends the end parameter and running length of each flat enough piece. The first half is done
-// before the second, so both columns of the table ascend, as the binary search in parameterAt
-// needs. The length carries on across the calls and must start at 0.
-void flatten(const Cubic &c,
-             double t0,
-             double t1,
-             int depth,
-             double &length,
-             std::vector<std::pair<double, double>> &table)
+// A cubic that runs straight at even speed has its inner control points at one and two thirds of
+// the chord; this sums how far they stray. A straight curve with bunched control points is
+// therefore uneven too.
+double unevenness(const Cubic &c)
+{
+    return distance(c[1], lerp(c[0], c[3], 1.0 / 3)) + distance(c[2], lerp(c[0], c[3], 2.0 / 3));
+}
+
+// Gravesen's estimate of the arc length from chord and control polygon.
+double estimatedLength(const Cubic &c)
 {
     const double chord = distance(c[0], c[3]);
     const double polygon = distance(c[0], c[1]) + distance(c[1], c[2]) + distance(c[2], c[3]);
-    // A cubic that runs straight at even speed has its inner control points at one and two thirds
-    // of the chord; this sums how far they stray. A straight curve with bunched control points is
-    // therefore still split.
-    const double uneven
-        = distance(c[1], lerp(c[0], c[3], 1.0 / 3)) + distance(c[2], lerp(c[0], c[3], 2.0 / 3));
-    if (depth >= kMaxDepth || uneven <= kTolerance) {
-        // Gravesen's estimate of the arc length from chord and control polygon.
-        length += (2 * chord + polygon) / 3;
-        table.emplace_back(t1, length);
-        return;
+    return (2 * chord + polygon) / 3;
+}
+
+// Measures one curve to a given tolerance: its length and its table from parameter to length.
+// Each curve takes a new one, as the running length has to start at 0.
+class Flattener
+{
+public:
+    using Table = std::vector<std::pair<double, double>>;
+
+    explicit Flattener(double tolerance)
+        : _tolerance(tolerance)
+    {
     }
-    const auto [a, b] = split(c, 0.5);
-    const double mid = (t0 + t1) / 2;
-    flatten(a, t0, mid, depth + 1, length, table);
-    flatten(b, mid, t1, depth + 1, length, table);
-}
+
+    void run(const Cubic &c) { flatten(c, 0, 1, 0); }
+
+    double length() const { return _length; }
+    // Hands the table over, leaving none behind.
+    Table takeTable() { return std::move(_table); }
+
+private:
+    // Appends the end parameter and running length of each flat enough piece. The first half is
+    // done before the second, so both columns of the table ascend, as the binary search in
+    // parameterAt needs.
+    void flatten(const Cubic &c, double t0, double t1, int depth)
+    {
+        if (depth >= kMaxDepth || unevenness(c) <= _tolerance) {
+            _length += estimatedLength(c);
+            _table.emplace_back(t1, _length);
+            return;
+        }
+        const auto [a, b] = split(c, 0.5);
+        const double mid = (t0 + t1) / 2;
+        flatten(a, t0, mid, depth + 1);
+        flatten(b, mid, t1, depth + 1);
+    }
+
+    double _tolerance;
+    double _length = 0;
+    Table _table;
+};
 
 } // namespace
 
@@ -196,6 +240,8 @@
 
 PathMeasure::PathMeasure(const QPainterPath &path)
 {
+    // One tolerance serves all contours, so equal curves in a path get equal tables.
+    const double tolerance = toleranceFor(path);
     ContourMeasure contour;
     QPointF first, current;
     // Stores the contour so far and starts afresh; one without length, such as a lone move, is
@@ -242,12 +288,10 @@
             piece.p[1] = e;
             piece.p[2] = path.elementAt(i + 1);
             piece.p[3] = path.elementAt(i + 2);
-            flatten(Cubic { piece.p[0], piece.p[1], piece.p[2], piece.p[3] },
-                    0,
-                    1,
-                    0,
-                    piece.length,
-                    piece.table);
+            Flattener flattener(tolerance);
+            flattener.run(Cubic { piece.p[0], piece.p[1], piece.p[2], piece.p[3] });
+            piece.length = flattener.length();
+            piece.table = flattener.takeTable();
             current = piece.p[3];
             add(std::move(piece));
             i += 2;
